The records example takes some failed operations for ordinary answers. If comparing a record's city fails, the record counts as belonging to another city, so the program prints a total that is too low and exits with 0. A failed comparison while sorting passes for a tie, a failed search for the blank passes for a name without one, and a failed strip goes unnoticed. In these cases the program should stop with exit status 1 and say on stderr which step failed and with which status. The steps that now exit silently should say so too. Output for good data must stay the same.

The core problem is how this program uses value_or. In the reading loop, the city test is city->equals(*wanted, true).value_or(false), followed by continue. A Result<bool> has three outcomes: equal, not equal, and a failure that carries a status. The fallback false merges the failure with "not equal", so a record whose comparison fails is skipped as if it belonged to another city. Nothing is printed about it, the total is computed without it, and main still reaches its normal end.

The same merging happens in two more places. The sort comparator calls compare(b).value_or(nlssm::Order{}), and a default Order has sign 0, so a failed comparison reads as a tie. The search for the blank uses blank.value_or(-1) + 1, but -1 is also the answer find_literal gives when the name has no blank. A failed search therefore prints character 0, exactly as a one-word name does. The call to name->strip() goes one step further and discards its answer completely.

The sample rows show the effect. Two of them match the wanted city without regard to case, with amounts 1250 and 310, so the sum is 1560. Suppose the comparison for the 310 record fails with NLSSM_E_NO_MEMORY. Under the present code that record is skipped, total ends at 1250, and the program reports success. With the new code, it prints "city: NLSSM_E_NO_MEMORY" to stderr and returns 1 before any total is shown. For the row with -75, the comparison succeeds and answers false, so the record is still skipped, as it should be.

I want one small way to ask whether a step failed and to report it if it did, because the program already does this by hand for the missing handle and the bad amount. A helper named failed takes a label and a Status, prints the label and the status name, and answers true when the status is not a success. A template overload takes any Result<T> and passes on its status(). That is safe because a Result that holds a value keeps a default Status, which is NLSSM_OK, while a Result built from a status never keeps a successful one. The two overloads also suit strip, since the layer documents in-place operations as answering either a Status or a count, and both forms are accepted.

The two existing messages, "no handle" and "bad amount", use the same label, colon and status name format, so they can go through the helper without changing their text. The places that return 1 silently, such as a field that does not fit its width, a concat that fails or a total that cannot be formatted, use it as well. Their exit status is already right, but at present nobody can tell which step stopped the program. The || chains over name, city and amount stop at the first failure, so one message is printed for each exit.

The sort needs more care, because a comparator can only answer true or false and cannot return from main. I keep a Status outside the lambda, and each comparison stores its status there. Once that status is a failure, the comparator answers false for every further pair without comparing again, so the first failure is the one kept. After std::sort returns, the program checks the status and stops, so the possibly meaningless order is never used. Throwing out of the comparator would end the sort sooner, but this layer reports errors through returned values, and an example of it should do the same.

In the loop, the city result is checked for failure first and only then read for its value, which keeps "not equal" as a plain continue. For the blank, a successful search that answers -1 still gives 0 after the addition, so a name without a blank prints what it prints today. Only a failed search is treated differently. A failure on a later record can come after lines for earlier records have already been printed. I accept that, because those lines are correct and the total is withheld.

I leave the to_utf8().value_or("?") calls as they are. They affect only how a text is displayed, and the question mark is a visible sign that the conversion did not work. They cannot drop a record or alter the sum, which is what makes the other fallbacks harmful.

A test should first pin down that the program's stdout and its exit status 0 are unchanged for the sample rows. A row with a city longer than the 12 bytes of kCity should then give "city: NLSSM_E_DEST_TOO_SMALL" on stderr and exit status 1. Failures of compare, equals and find_literal are harder to provoke from data alone. The reference host can make allocations fail, but whether these operations allocate for this code page still has to be checked.

@@ -24,15 +24,25 @@
   return fitted->text;
 }
 
+// Whether a step failed; when it did, says on stderr which one and why. A
+// failure is no answer: "not equal", "a tie" and "absent" are successes.
+bool failed(const char *step, nlssm::Status status) {
+  if (status.ok()) return false;
+  std::fprintf(stderr, "%s: %s\n", step, status.name());
+  return true;
+}
+
+template <typename T>
+bool failed(const char *step, const nlssm::Result<T> &result) {
+  return failed(step, result.status());
+}
+
 }  // namespace
 
 int main() {
   nlssm::Host host = nlssm::Host::start();
   auto ebcdic = host.encoding("IBM-037");
-  if (!ebcdic) {
-    std::fprintf(stderr, "no handle: %s\n", ebcdic.status().name());
-    return 1;
-  }
+  if (failed("no handle", ebcdic)) return 1;
   const char *rows[][3] = {{"Jürgen Weiß", "ZÜRICH", "1250"},
                            {"Ana Peña", "Madrid", "-75"},
                            {"Søren Ørsted", "zürich", "310"}};
@@ -41,42 +51,49 @@
     auto name = field(*ebcdic, row[0], kName);
     auto city = field(*ebcdic, row[1], kCity);
     auto amount = field(*ebcdic, row[2], kAmount);
-    if (!name || !city || !amount) return 1;
+    if (failed("name", name) || failed("city", city) || failed("amount", amount)) return 1;
     auto record = name->concat(*city, *amount);
-    if (!record) return 1;
+    if (failed("record", record)) return 1;
     records.push_back(*record);
   }
 
   // In order of the names (the first field), as the code page orders bytes.
-  std::sort(records.begin(), records.end(), [](const nlssm::Text &a, const nlssm::Text &b) {
-    return a.compare(b).value_or(nlssm::Order{}).sign < 0;
+  // After a failed comparison the sort only runs to its end; the order it
+  // leaves is not used.
+  nlssm::Status ordered;
+  std::sort(records.begin(), records.end(), [&](const nlssm::Text &a, const nlssm::Text &b) {
+    if (!ordered) return false;
+    const auto order = a.compare(b);
+    ordered = order.status();
+    return order && order->sign < 0;
   });
+  if (failed("order", ordered)) return 1;
 
   auto wanted = nlssm::Text::from_utf8(*ebcdic, "Zürich");
-  if (!wanted) return 1;
+  if (failed("wanted city", wanted)) return 1;
   std::int64_t total = 0;
   for (const nlssm::Text &record : records) {
     auto name = record.substr(0, kName);
     auto city = record.substr(kName, kCity);
     auto amount = record.substr(kName + kCity, kAmount);
-    if (!name || !city || !amount) return 1;
+    if (failed("name", name) || failed("city", city) || failed("amount", amount)) return 1;
     // Caseless, the field's trailing blanks allowed.
-    if (!city->equals(*wanted, true).value_or(false)) continue;
+    const auto same = city->equals(*wanted, true);
+    if (failed("city", same)) return 1;
+    if (!*same) continue;
     const auto value = amount->to_integer(true);
-    if (!value) {
-      std::fprintf(stderr, "bad amount: %s\n", value.status().name());
-      return 1;
-    }
+    if (failed("bad amount", value)) return 1;
     total += *value;
-    name->strip();
-    if (!name->upper()) return 1;
+    if (failed("strip", name->strip())) return 1;
+    if (failed("upper case", name->upper())) return 1;
     const auto blank = name->find_literal(' ');
+    if (failed("surname", blank)) return 1;
     std::printf("%s: surname from character %lld, amount %lld\n",
                 name->to_utf8().value_or("?").c_str(),
-                static_cast<long long>(blank.value_or(-1) + 1), static_cast<long long>(*value));
+                static_cast<long long>(*blank + 1), static_cast<long long>(*value));
   }
   auto shown = nlssm::Text::from_integer(*ebcdic, total, 10, NLSHOST_NUMBER_GROUPING);
-  if (!shown) return 1;
+  if (failed("total", shown)) return 1;
   std::printf("total for %s: [%s] (", wanted->to_utf8().value_or("?").c_str(),
               shown->to_utf8().value_or("?").c_str());
   for (std::uint8_t b : shown->bytes()) std::printf("%02X", b);
